The tray test's opening comment says the item registers again when the host restarts, "as a panel does after a crash or an update". The test restarts the host only once, though, and always ends it with a polite termination request. A tray that recovers from its first restart and misses the next would pass, and a host that is killed outright is not tried. Please have the test take the host through an update-style end and then a crash within one tray lifetime. After each one it should check that the item registers with the new host and that the icon is visible. A failure should say which restart it belongs to.

The opening comment gives two reasons for a host restart, a crash and an update, but the body performs a single one. It calls `host.reset()`, waits until `org.kde.StatusNotifierWatcher` is no longer registered, starts a new host that logs to `second.log`, and waits for at least one registration there. The `ChildProcess` destructor sends SIGTERM and then reaps the process, so this is the update case: the host is asked to end. The crash case is in the comment only.

The larger gap is that one restart cannot show that recovery is repeatable. A tray lives as long as the session, and a panel may restart several times in that span. Suppose the tray reacts to the first return of the host and then stops listening. Under the present lines `first.log` holds one registration, `second.log` holds one, and the test passes. With a second restart in the same tray lifetime, the last log would hold 0 registrations, the wait would run for the full 20000 ms of `kWaitMs`, and the check would fail. That is the regression I want the test to catch.

I describe the two restarts as a small table, `kRestarts`, pairing a reason with the signal that ends the host: SIGTERM for the update and SIGKILL for the crash. A loop runs the same sequence for both entries, so neither kind can end up with weaker checks than the other. Copying the block a second time would also work, but the copies could drift apart. A separate test case looks tidier at first, yet it would build a new tray and so lose the consecutive restarts. It would also need another `QApplication` in the process, and Qt's shared session bus connection would probably still point at the first private bus.

The signal goes to `host->pid` directly, and `host.reset()` follows. After SIGKILL the destructor's own SIGTERM is harmless: the child has not been reaped yet, so its pid is still its own, and `waitpid` then collects it. In the update case the host simply gets SIGTERM twice. `ChildProcess` can therefore stay as it is. I include `<signal.h>` explicitly because the test now uses `::kill` and the signal names itself.

One edge needs care. If `fork` fails, `ChildProcess` keeps a pid of -1, and `::kill(-1, SIGKILL)` addresses every process the user is allowed to signal. On a developer's machine that would be far worse than a failed test. So the loop asserts that `host->pid` is greater than 0 before it sends anything, and asserts that `::kill` returns 0 afterwards.

Each new host writes to a log named after its reason, `update.log` and then `crash.log`. This matters because the check is for at least one registration: with a shared log, the call from the update would already satisfy the check for the crash. For example, if the item registers once after the update and not at all after the crash, the count for `crash.log` is 0 and the failure is seen. I keep the lower bound of one rather than demanding an exact number, since both Qt and the tray may react to the host's return, and the present check does not limit that either.

The wait for the bus name to vanish stays between ending one host and starting the next, in both rounds. Without it, `startHost` could see the old owner's name and return too early, and the item might never observe a gap. The bus gives up the name when the host's connection closes, whichever signal caused that, so the same wait fits SIGKILL. `SCOPED_TRACE` adds the reason to any failure in the round, so a timeout reads as "update" or "crash" next to the log text.

The visibility check moves into the loop and so runs after each restart. Its present comment claims that the icon stays visible throughout the restart, while the line only looks once the new host has its registration. I word the new comment to match that. The test should pin down three things: a registration in each new host's own log, a visible icon after each return, and one tray object surviving both rounds.

@@ -1,5 +1,6 @@
 // The tray icon against a notification-area host on a private session bus: the item registers with
-// the host, and registers again when the host restarts (as a panel does after a crash or an update).
+// the host, and registers again each time the host restarts: first as after an update, which asks the
+// host to end, then as after a crash, which gives it no chance to clean up.
 #include "FakeEditor.h"
 #include "core/MessageDispatch.h"
 #include "shell/QtMainLoop.h"
@@ -15,10 +16,23 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
 constexpr int kWaitMs = 20000; // an upper bound for a slow machine, not a measure of speed
+
+// One way in which a host goes away before a new one takes its place.
+struct HostRestart {
+    const char* reason; // names the round in a failure, and the new host's log
+    int endSignal;      // what ends the old host
+};
+
+// Run in this order against one tray icon, so the second shows that recovery is not a one-time thing.
+constexpr HostRestart kRestarts[] = {
+    {"update", SIGTERM},
+    {"crash", SIGKILL},
+};
 
 // Counts the registration calls the mock host logged by scanning the log text for the method name;
 // searching from one past each match counts every occurrence once.
@@ -84,17 +98,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return registrations(logs / "first.log") == 1; }, kWaitMs))
         << readWholeFile(logs / "first.log");
 
-    // Once the first host is released, its bus name must vanish before the second host starts, so
-    // the item sees a real restart.
-    host.reset();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !busNames->isServiceRegistered("org.kde.StatusNotifierWatcher"); }, kWaitMs));
-    host = startHost(logs / "second.log");
-    // The item must register again with the new host; only at least one call is required.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return registrations(logs / "second.log") >= 1; }, kWaitMs))
-        << readWholeFile(logs / "second.log");
-    // The icon stays visible throughout the host's restart.
-    EXPECT_TRUE(tray.trayIcon().isVisible());
+    for (const HostRestart& restart : kRestarts) {
+        SCOPED_TRACE(restart.reason);
+        // A failed fork leaves -1 here, which kill would take as "every process".
+        ASSERT_GT(host->pid, 0);
+        ASSERT_EQ(::kill(host->pid, restart.endSignal), 0);
+        // Reaps the old host. Its bus name must vanish before the next host starts, so the item
+        // sees a real restart.
+        host.reset();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !busNames->isServiceRegistered("org.kde.StatusNotifierWatcher"); }, kWaitMs));
+        // Each new host has its own log, so an earlier registration cannot count for it.
+        const std::string log = logs / (std::string(restart.reason) + ".log");
+        host = startHost(log);
+        // The item must register again with the new host; only at least one call is required.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return registrations(log) >= 1; }, kWaitMs))
+            << readWholeFile(log);
+        // The icon is visible once the host is back.
+        EXPECT_TRUE(tray.trayIcon().isVisible());
+    }
 
     dispatch.Destroy();
 }
